The key table that turns physical keys into key codes accepts mistakes silently. A row that names a physical key twice overwrites the earlier entry. A code above 255 is cut down to some other code, and two keys given the same code by accident look no different from the one pair that shares a code on purpose. The reverse lookup also depends on scan order to choose between that pair.

Such mistakes in the key table should stop the build, and intended sharing should be stated outright. The results of both lookups must stay exactly as they are today.

The forward table is built at compile time by `MakeTable`, from two sources. Letters, digits, F1-F12 and keypad 1-9 come from loops with literal bounds plus a single assignment for 0, and the remaining keys come from `kKeys`. Each assignment writes straight into `table` without looking at what is already there. The builder therefore has all the facts it needs to notice a bad row, and it uses none of them.

Three kinds of mistake get through. The first is a usage that is named twice. The `kKeys` loop runs last, so a stray row `{58, 20}` would replace the 112 that the F1-F12 loop stored at usage 58. F1 would then act as Caps Lock, and `ScancodeFromKeyCode(112)` would return 0, because no usage would hold 112 any more.

The second is a code that does not fit in a byte. The explicit `static_cast<unsigned char>` silences any warning, so a row with code 300 would be stored as 44. The existing expectations say that code 44 belongs to no key. A typo of this kind would quietly give it one at build time, and the key would report the wrong code.

The third is a code that is given to two keys. This one cannot simply be forbidden, because usages 49 and 50 both give 220 on purpose: the ISO key left of Return has the code of the backslash key. Today only the comment on the row for usage 50 separates that deliberate pair from a copying error. The data itself says nothing about it.

The reverse direction has a related weakness. `ScancodeFromKeyCode` first replaces the generic Shift, Control and Alt codes with the left-hand codes, and then scans `kTable` from usage 0 until a code matches. For 220 it returns 49 only because 49 comes before 50. That is the right answer, and callers rely on it, but it follows from the loop's direction and is not stated anywhere in the data.

I want to build both directions in one constexpr pass and let that pass judge the rows. A small struct, `KeyTables`, holds `codes` indexed by usage, `usages` indexed by code, and a `valid` flag. `AddKey` refuses a row when the usage is out of range or already taken, when the code is out of range or belongs to the mouse, or when another key already has the code. A `static_assert` on `valid` then stops the build.

The deliberate pair needs its own place, so usage 50 moves from `kKeys` to `kSharedKeys`. Those rows go through `AddSharedKey`, which demands the opposite condition: the code must already have a key. It fills `codes` and leaves `usages` alone, so 220 keeps pointing at 49 whatever the numerical order of the two usages. After that, any repeated code in `kKeys` is a mistake by definition, and it can be rejected without an exception list.

The loops in `MakeTable` become data as well. `kRuns` describes consecutive usages with consecutive codes by a first usage, a first code and a count, so `{58, 112, 12}` stands for F1-F12. The digit 0 does not fit the 1-9 run, because usage 39 follows 38 while its code is below that of 1, so it becomes an ordinary row in `kKeys`. Every key then passes through the same checks, which would not be true if the loops kept writing directly.

The generic codes 16, 17 and 18 exist only in the reverse direction. I put them in `kGenericCodes` and enter them last through `AddGenericCode`, which copies the usage of the left-hand code. Entering them last matters: if some key row ever claimed 16, the generic entry would find it taken and `valid` would turn false. The three special cases then disappear from `ScancodeFromKeyCode`.

I considered leaving the lookup code alone and adding a separate constexpr function that compares all pairs of rows. It would have to repeat the bounds of the loops to know what they fill, and it would need a hard-coded exception for 220. Throwing inside the constexpr builder is another option, but it assumes that exceptions are enabled in the build, and I would have to check that first. A flag with a `static_assert` needs no such assumption.

Two inputs show that the results stay put. For code 17 the present function changes it to 162, scans up to usage 224 and returns 224. The new function reads `usages[17]`, which was copied from `usages[162]`, and that is 224 as well. For code 220 the scan stops at 49, and the new table holds 49 because only the row in `kKeys` writes that entry.

The edges need the same care. The present function returns 0 for codes at or below 0 and for 256 and above. `IsKeyCode` accepts 0 to 255, so 0 now reaches the table, but no add function accepts code 0 and `usages[0]` keeps its initial 0. Negative codes and 256 are turned away before the index is used. The mouse codes also stay at 0, and the build now guarantees that, since `IsKeyboardCode` excludes them. Usages are stored as `unsigned char`, so I also assert that `kUsageCount` is no more than 256.

`kCodeOfScancode` keeps its type and its name, and it takes its value from `kTables.codes`. The inline `KeyCodeFromScancode` in the header reads that array, so its results must match entry for entry. They do, because the same usages receive the same codes, including 220 at usage 50. The input system and the sample play test call `ScancodeFromKeyCode` with its current signature, so neither has to change.

The existing expectations already pin down most of what could go wrong: 'A' gives 4, generic Shift gives 225, generic Control gives 224, 220 gives 49, and the left mouse button, 44 and 256 give 0. I would add that generic Alt gives 226, and that usages 49 and 50 both give 220. A round trip over all usages is also worth having, where each usage with a code comes back as itself, except 50, which comes back as 49. The rejection of bad rows cannot be a runtime test, because its whole effect is that the build fails.

@@ -14,8 +14,23 @@
   int code;
 };
 
+// Consecutive usages that give consecutive codes.
+struct KeyRun {
+  int usage;  // the first key
+  int code;   // its code
+  int count;
+};
+
+constexpr KeyRun kRuns[] = {
+    {4, 'A', 26},   // A-Z
+    {30, '1', 9},   // 1-9
+    {58, 112, 12},  // F1-F12
+    {89, 97, 9},    // keypad 1-9
+};
+
+// The single keys, each the only one here or in kRuns to give its code.
 constexpr KeyPair kKeys[] = {
-    // Letters A-Z and digits are filled in a loop below.
+    {39, '0'},   // 0, after 9 on the keyboard
     {40, 13},    // Return
     {41, 27},    // Escape
     {42, 8},     // Backspace
@@ -26,7 +41,6 @@
     {47, 219},   // [ {
     {48, 221},   // ] }
     {49, 220},   // \ |
-    {50, 220},   // the ISO key left of Return: the same scan code as \ on the old path
     {51, 186},   // ; :
     {52, 222},   // ' "
     {53, 223},   // the key left of 1, always 223
@@ -52,7 +66,7 @@
     {86, 109},   // keypad -
     {87, 107},   // keypad +
     {88, 252},   // keypad Enter
-    {98, 96},    // keypad 0 (89-97, keypad 1-9, in the loop)
+    {98, 96},    // keypad 0 (89-97, keypad 1-9, in kRuns)
     {99, 110},   // keypad .
     {224, 162},  // Left Control
     {225, 160},  // Left Shift
@@ -62,20 +76,86 @@
     {230, 165},  // Right Alt (AltGr)
 };
 
+// Further keys giving a code that a key above has. The code leads back to
+// the key above, not to these.
+constexpr KeyPair kSharedKeys[] = {
+    {50, 220},  // the ISO key left of Return: the same scan code as \ on the old path
+};
+
+// Codes that no key gives, each leading to the key of a sided code.
+struct GenericCode {
+  int code;
+  int sided;
+};
+
+constexpr GenericCode kGenericCodes[] = {
+    {kKeyShift, kKeyLeftShift},
+    {kKeyControl, kKeyLeftControl},
+    {kKeyAlt, kKeyLeftAlt},
+};
+
 constexpr int kUsageCount = kScancodeCount;
-
-constexpr std::array<unsigned char, kUsageCount> MakeTable() {
-  std::array<unsigned char, kUsageCount> table{};
-  for (int i = 0; i < 26; ++i) table[4 + i] = static_cast<unsigned char>('A' + i);
-  for (int i = 0; i < 9; ++i) table[30 + i] = static_cast<unsigned char>('1' + i);
-  table[39] = '0';
-  for (int i = 0; i < 12; ++i) table[58 + i] = static_cast<unsigned char>(112 + i);  // F1-F12
-  for (int i = 0; i < 9; ++i) table[89 + i] = static_cast<unsigned char>(97 + i);    // keypad 1-9
-  for (const KeyPair& pair : kKeys) table[pair.usage] = static_cast<unsigned char>(pair.code);
-  return table;
-}
-
-constexpr std::array<unsigned char, kUsageCount> kTable = MakeTable();
+static_assert(kUsageCount <= 256, "KeyTables stores a usage in one byte");
+
+// True for the codes a key may give: not 0 and not one of the mouse's.
+constexpr bool IsKeyboardCode(int code) {
+  return code > 0 && code < kKeyCodeCount && code != kKeyMouseLeft && code != kKeyMouseRight &&
+         code != kKeyMouseMiddle && code != kKeyWheelForward && code != kKeyWheelBack;
+}
+
+// The code of every usage and the usage of every code, 0 for none. A row
+// that does not fit is left out and makes the tables invalid.
+struct KeyTables {
+  std::array<unsigned char, kUsageCount> codes{};
+  std::array<unsigned char, kKeyCodeCount> usages{};
+  bool valid = true;
+
+  // True when the usage has no code yet and both numbers are in range.
+  constexpr bool CanGive(int usage, int code) const {
+    return usage > 0 && usage < kUsageCount && codes[usage] == 0 && IsKeyboardCode(code);
+  }
+
+  constexpr void AddKey(int usage, int code) {
+    if (!CanGive(usage, code) || usages[code] != 0) {
+      valid = false;
+      return;
+    }
+    codes[usage] = static_cast<unsigned char>(code);
+    usages[code] = static_cast<unsigned char>(usage);
+  }
+
+  constexpr void AddSharedKey(int usage, int code) {
+    if (!CanGive(usage, code) || usages[code] == 0) {
+      valid = false;
+      return;
+    }
+    codes[usage] = static_cast<unsigned char>(code);
+  }
+
+  constexpr void AddGenericCode(int code, int sided) {
+    if (!IsKeyboardCode(code) || !IsKeyboardCode(sided) || usages[code] != 0 ||
+        usages[sided] == 0) {
+      valid = false;
+      return;
+    }
+    usages[code] = usages[sided];
+  }
+};
+
+constexpr KeyTables MakeTables() {
+  KeyTables tables{};
+  for (const KeyRun& run : kRuns)
+    for (int i = 0; i < run.count; ++i) tables.AddKey(run.usage + i, run.code + i);
+  for (const KeyPair& pair : kKeys) tables.AddKey(pair.usage, pair.code);
+  for (const KeyPair& pair : kSharedKeys) tables.AddSharedKey(pair.usage, pair.code);
+  // Last, so that a key giving a generic code is found out.
+  for (const GenericCode& generic : kGenericCodes)
+    tables.AddGenericCode(generic.code, generic.sided);
+  return tables;
+}
+
+constexpr KeyTables kTables = MakeTables();
+static_assert(kTables.valid, "a key table row is out of range or repeats a usage or a code");
 
 // Windows language identifiers (primary language | sublanguage << 10) of
 // the locales players are likely to have; a language alone gives its
@@ -111,16 +191,10 @@
 
 }  // namespace
 
-const std::array<unsigned char, kScancodeCount> keycodes_detail::kCodeOfScancode = kTable;
+const std::array<unsigned char, kScancodeCount> keycodes_detail::kCodeOfScancode = kTables.codes;
 
 int ScancodeFromKeyCode(int code) {
-  if (code <= 0 || code >= kKeyCodeCount) return 0;
-  if (code == kKeyShift) code = kKeyLeftShift;
-  if (code == kKeyControl) code = kKeyLeftControl;
-  if (code == kKeyAlt) code = kKeyLeftAlt;
-  for (int usage = 0; usage < kUsageCount; ++usage)
-    if (kTable[usage] == code) return usage;
-  return 0;
+  return IsKeyCode(code) ? kTables.usages[code] : 0;
 }
 
 int KeyCodeFromButton(int button) {
